When the file cache is on, a "+K" lookup in a cached table still copies every line of that table into its own string before it compares a single key. A format that calls "+K" often against a long table pays for the whole table on each call, even when the answer lies in the first few lines, so the cache saves much less than it should. Make a lookup in a cached table cost no more than reading up to the line that settles the answer. Results must stay exactly as they are, for cached and freshly loaded tables alike.

On a cache hit, SortedTableLookup gets a pointer to the stored text and passes it to SplitCrLf, which builds a std::vector<std::string> holding a copy of every line. Only then does UniforSortedTableLookup run, and it stops at the first key greater than the one asked for. The cache therefore saves the file read, but each call still pays for the whole table in copied strings.

This matters because "+K" is called from format programs, where the same table is probably consulted once per field or per repeat. The table is long exactly when caching is most useful, and that is also when the split costs most. The lookup needs very little from the text: the current value, the current key and the value of the pair before.

Take the table v1, A, v2, C, v3, E, cached as "v1\r\nA\r\nv2\r\nC\r\nv3\r\nE\r\n", and the key "B". Today six strings are created, then A is compared and is not greater, C is greater, and the answer is lines[0], which is v1. If the text is read line by line instead, the search takes v1 and A, then v2 and C, and answers v1 without touching v3 or E. With the key "0" it stops after the first pair and answers the empty text, as it does now.

The first step is to replace SplitCrLf with a function that takes one line off the front of the text. NextCrLfLine receives the remaining text as a view, hands out the next line as a view into the same text and advances past the CRLF. It answers false once nothing remains. That keeps the present splitting rule: "a\r\n\r\nb\r\n" still gives "a", the empty line and "b", and only the empty piece after a final CRLF is dropped. A text without a final CRLF still gives its last piece, because find answers npos and the whole rest is taken.

The search itself then has to accept lines from two sources, the cached text and the vector that LoadTable fills. I do not want two copies of the comparison rules, since they would drift apart and a table could then answer differently on its first call and on later ones. So I put the search into one template, SearchSortedTable, which asks a callable for the next line. Both sources give views, and both outlive the search: the vector belongs to the caller, and FormatCache promises that a found pointer stays valid until Clear().

A simpler alternative is to let SplitCrLf return a vector of string_view. That avoids copying the characters, but it still scans the full text and builds a vector entry for every line, so a key near the start would keep paying for the whole table. Another alternative is to store split lines in the cache, but FormatCache holds plain texts by key, and changing what it holds reaches well beyond this lookup. A binary search is tempting for a sorted table, but on a table that is not perfectly sorted it could find a different first greater key, and results must not move.

UniforSortedTableLookup keeps its signature and its meaning, because the fuzz program calls it directly with a vector of lines and a key. It becomes a thin wrapper that feeds the vector's elements to SearchSortedTable. The path for a table that is not cached still goes through it, so a freshly loaded table and a cached one follow the same rules by construction.

The order of the early checks needs care. Today a table with fewer than two lines answers empty before the key is looked at, so even a key that begins with Ы gives nothing there, while any table with at least one pair answers Ы for it. A search that reads line by line does not know the line count in advance. I therefore test for Ы inside the loop, once a first complete pair has been read. With zero or one line the loop body never runs and the answer is empty, which matches the present result.

Preparing the key moves into SortedTableKey: upper-cased ANSI, a leading Й taken as И, and each apostrophe taken as the hard sign. At present the Ы test runs before those two replacements, and in the new flow it runs after them. That cannot change the outcome, because the first replacement only produces И and the second only produces Ъ, so neither can create or remove a leading Ы. A key that converts to nothing still answers empty.

The value of the pair before is kept in a view called previous, which starts empty. When the very first key is already greater, AnsiToUtf8 of that empty view gives the empty text, so the separate case for i == 0 is no longer needed. For later pairs, previous holds what lines[2 * i - 2] holds today. A value at the end without its key is still never used, because the loop condition needs both the value and the key before it enters the body.

In the handler, the vector of lines is now needed only on the path that loads the table, so it is declared there. The argument after the separator becomes a named key, since both branches use it. The joining of lines for the cache stays as it is, with a CRLF after every line, and the comment that explains why now names NextCrLfLine. A refused path still returns early and leaves the result as it was.

The remaining cost on a hit is proportional to the lines read before the answer. A key beyond the last one, such as "F" in the example table, still walks the entire text and answers empty, but it does so without copying the lines first. Each key that is compared is still upper-cased by AnsiUpperCase. Avoiding that would mean storing an upper-cased form of the table as well, and I see no reason for it here.

A test should pin down that both routes agree. With the file cache enabled, two identical "+K" calls in a row should give the same text, since the first loads the table and the second reads it from the cache. Useful keys for the example table are "D" and "A", which give v2 and v1 respectively; a comparison misread as greater-or-equal would give the empty text for "A", so I state it plainly: "A" gives v1 and "D" gives v2.

The awkward inputs deserve their own checks, on both routes where possible: a table with an empty value line in the middle, a table with an odd number of lines, a table of a single line with a key that begins with Ы, and the same key against a table with one pair. The empty value line matters most for the cached route, because it depends on NextCrLfLine handing out an empty line instead of treating it as the end of the text.

@@ -3,7 +3,8 @@
  * its argument at a separator and loads the table lines through LoadTable, which resolves the path
  * from the master file's folder. The lines then go to a lookup function that works on the lines
  * alone. "+K" also keeps a table's text in the format cache when the library settings enable the
- * file cache. The cache key joins the database name, its folder and the table name.
+ * file cache, and searches a cached text in place, without splitting all of it into lines first.
+ * The cache key joins the database name, its folder and the table name.
  */
 #include "engine/format/unifor/unifor_table_files.h"
 
@@ -26,17 +27,15 @@
 // Subfield codes given to the matches of "+L", shortest match first.
 constexpr char kSubfieldCodes[] = {'A', 'B', 'C', 'D', 'F', 'G'};
 
-// Splits at CRLF and drops only the empty piece after a final CRLF, so "a\r\n\r\nb\r\n" gives "a",
-// "", "b". This undoes the joining of cached tables, where every line gets a CRLF.
-std::vector<std::string> SplitCrLf(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+// Takes the next line, up to its CRLF, off the front of rest; false when nothing is left. Only the
+// empty piece after a final CRLF is dropped, so "a\r\n\r\nb\r\n" gives "a", "", "b". This undoes the
+// joining of cached tables, where every line gets a CRLF. The line is a view into the same text.
+bool NextCrLfLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return true;
 }
 
 // The lines of a table beside the call's database; false when the table's
@@ -55,6 +54,40 @@
     return true;
 }
 
+// The form in which "+K" compares its key: upper-cased ANSI, with a leading Й taken as И and each
+// apostrophe as the hard sign. Empty when the key converts to nothing.
+std::string SortedTableKey(std::string_view key) {
+    std::string k = AnsiUpperCase(Utf8ToAnsi(key));
+    if (k.empty()) return k;
+    if (static_cast<uint8_t>(k[0]) == kLetterShortI) k[0] = static_cast<char>(kLetterI);
+    for (char& c : k) {
+        if (c == '\'') c = static_cast<char>(kHardSign);
+    }
+    return k;
+}
+
+// The search of "+K". nextLine(line) gives the table's lines in order and answers false after the
+// last one; the views it gives must stay valid for the whole search. Lines alternate value, key,
+// and no line is asked for once the answer is settled.
+template <typename TNextLine>
+std::string SearchSortedTable(std::string_view key, TNextLine nextLine) {
+    const std::string k = SortedTableKey(key);
+    if (k.empty()) return std::string();
+    // Looks for the first key greater than k and answers the value of the pair before it. For
+    // value/key lines v1 A v2 C v3 E, key "D" gives v2 and key "A" gives v1, while "0" (before A)
+    // and "F" (past E) give empty. A value at the end without its key is never used.
+    std::string_view previous;  // value of the pair before, empty at the first pair
+    std::string_view value;
+    std::string_view pairKey;
+    while (nextLine(value) && nextLine(pairKey)) {
+        // Ы answers itself, but only in a table with at least one pair.
+        if (static_cast<uint8_t>(k[0]) == kLetterYery) return AnsiToUtf8(k.substr(0, 1));
+        if (AnsiUpperCase(pairKey).compare(k) > 0) return AnsiToUtf8(previous);
+        previous = value;
+    }
+    return std::string();
+}
+
 // "+K" table "|" key (or table "\" key)
 void SortedTableLookup(UniforCall& call) {
     const std::string_view rest = call.Rest();
@@ -63,7 +96,7 @@
     if (separator == std::string_view::npos) separator = rest.find('\\');
     if (separator == std::string_view::npos) return;
     const std::string_view table = rest.substr(0, separator);
-    std::vector<std::string> lines;
+    const std::string_view key = rest.substr(separator + 1);
     const std::string_view master =
         call.Context != nullptr && call.Context->MstPath != nullptr ? call.Context->MstPath : "";
     // The database name and folder are part of the key, so tables of one name beside different
@@ -72,18 +105,22 @@
         FormatCacheKey(DatabaseNameOf(call.Context) + std::string(PathDirectory(master)) + std::string(table));
     const std::string* cached = LibrarySettings().UseFileCache() ? FormatCache().Find(cacheKey) : nullptr;
     if (cached != nullptr) {
-        lines = SplitCrLf(*cached);
+        // Reads the cached text only up to the line that settles the answer.
+        std::string_view text = *cached;
+        call.Result = SearchSortedTable(
+            key, [&text](std::string_view& line) { return NextCrLfLine(text, line); });
     } else {
+        std::vector<std::string> lines;
         if (!LoadTable(call, table, lines)) return;
         if (LibrarySettings().UseFileCache()) {
             std::string text;
-            // Every line ends with CRLF in the cached text, so SplitCrLf gives back the same
+            // Every line ends with CRLF in the cached text, so NextCrLfLine gives back the same
             // lines, empty ones included.
             for (const std::string& line : lines) text.append(line).append("\r\n");
             FormatCache().Add(cacheKey, text);
         }
+        call.Result = UniforSortedTableLookup(lines, key);
     }
-    call.Result = UniforSortedTableLookup(lines, rest.substr(separator + 1));
 }
 
 // "+L" table "|" key
@@ -108,27 +145,12 @@
 UniforSelectorTable TableFileSelectors() { return kRows; }
 
 std::string UniforSortedTableLookup(const std::vector<std::string>& lines, std::string_view key) {
-    // Lines alternate value, key: even indices hold values and odd indices keys, so at least one
-    // pair is needed.
-    if (lines.size() < 2) return std::string();
-    std::string k = AnsiUpperCase(Utf8ToAnsi(key));
-    if (k.empty()) return std::string();
-    if (static_cast<uint8_t>(k[0]) == kLetterYery) return AnsiToUtf8(k.substr(0, 1));
-    // The key is compared in upper-cased ANSI, with a leading Й taken as И and each apostrophe as
-    // the hard sign.
-    if (static_cast<uint8_t>(k[0]) == kLetterShortI) k[0] = static_cast<char>(kLetterI);
-    for (char& c : k) {
-        if (c == '\'') c = static_cast<char>(kHardSign);
-    }
-    // Looks for the first key greater than k and answers the value of the pair before it. For
-    // value/key lines v1 A v2 C v3 E, key "D" gives v2, key "A" gives v2 as well, while "0"
-    // (before A) and "F" (past E) give empty. A value at the end without its key is never read.
-    for (size_t i = 0; 2 * i + 1 < lines.size(); ++i) {
-        if (AnsiUpperCase(lines[2 * i + 1]).compare(k) > 0) {
-            return i == 0 ? std::string() : AnsiToUtf8(lines[2 * i - 2]);
-        }
-    }
-    return std::string();
+    size_t next = 0;
+    return SearchSortedTable(key, [&lines, &next](std::string_view& line) {
+        if (next >= lines.size()) return false;
+        line = lines[next++];
+        return true;
+    });
 }
 
 std::string UniforTableToOccurrences(const std::vector<std::string>& lines, std::string_view key) {
